Decoding hexadecimal text is much more laborious than producing it. toHex converts sixteen bytes at a time where the compiler targets SSE2, but fromHex takes one pair of digits at a time in every build and classifies each character through a chain of range comparisons. Callers in the device memory code decode whole replies this way. Decoding a whole string should work in blocks on SSE2 builds too, and the work per digit should drop in the pair-by-pair path. Accepted characters, stored bytes and returned counts must stay exactly as they are, including where decoding stops.

The two directions of this conversion are uneven. The opening comment says that toHex uses an SSE2 loop over sixteen-byte blocks and finishes from a compile-time table, whereas the string form of fromHex passes the whole text to the pointer form. That form loads two characters, compares each with NUL, calls digitValue on each, and then checks both results. A letter such as 'c' goes through three range tests inside digitValue before its value is known.

This matters because decoding is not a rare path. AudioMemoryLink.cpp and BaseAudioControlExchange.cpp both decode a reply into a piece and compare the returned count with the one they expect. A 512-byte piece is 1024 digits, so the present loop runs 512 times with several branches in each pass. I have no measurement of the cost, but the work is regular enough that blocks suit it as well as they suit toHex.

The block loop belongs in the string form, because only that form knows how long the text is. The pointer form receives a NUL-terminated text and must stop at the NUL, so loading sixteen characters at once there could read past the end of a short text. Searching for the NUL first would solve that, but it would add a second pass and a question about how far the search may go when maximum is very large. I therefore leave the pointer form working pair by pair and let it finish whatever the blocks leave over.

For the pair-by-pair path, a table of digit values replaces the comparisons in digitValue. It can be built at compile time from kDigits, in the same manner as the existing DigitPairs table. Every entry starts at -1, and then each of the sixteen digits gets its value. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' unchanged because they already have that bit, so one loop fills both cases. The index has to go through unsigned char, since a plain char above 0x7F may be negative.

With that table, NUL is just another character whose value is -1, so the separate NUL comparisons in the pointer form become unnecessary. The order of the reads still matters, though. The first digit must be checked before the second is loaded, because a NUL in the first place may be the last readable character. I keep that order by breaking on the high value before I read the low one.

The vector code handles thirty-two characters as two halves of sixteen. For each half I subtract '0' and test whether the unsigned result is at most 9, then fold the case, subtract 'a' and test for at most 5. SSE2 has no unsigned byte comparison, but taking the unsigned minimum with the limit and comparing it with the original value gives the same answer. The number test has to use the unfolded character: folding would turn the control characters 0x10 to 0x19 into '0' to '9' and accept text that is rejected today.

Joining the nibbles relies on little-endian 16-bit lanes, which SSE2 guarantees. For the pair "C5", the two values are 12 and 5, and the lane holds 0x050C. Shifting left by 4 gives 0x50C0, shifting right by 8 gives 0x0005, and their combination masked with 0x00FF is 0xC5. The present scalar expression gives the same byte from 12 << 4 | 5. After the mask no lane exceeds 255, so the saturating pack to bytes changes nothing.

A block with a bad character needs care, because the contract is to keep the pairs before the first bad one. I do not try to work out the position from the mask. The block helper stores nothing and returns false, the loop ends, and the pointer form starts at the same block and finds the exact pair. This costs at most one rejected block per call, and the rule for where decoding stops remains in a single place. An embedded NUL in the string fails both range tests, so it takes the same route.

Take a text of forty digits whose character at index 35 is 'g'. Today the loop stores pairs 0 to 16, meets the bad character in pair 17 and returns 17. With blocks, the first thirty-two digits give 16 bytes, and the pointer form is then called with room for 4 more. It stores pair 16, stops at pair 17 and returns 1, so the total is again 17. If the bad character is at index 5 instead, the first block is rejected and the pointer form stores 2 bytes, as it does now.

Short and odd inputs must not reach the vector code wrongly. For "01zz03" the buffer is sized to 3 bytes, so the test for sixteen remaining bytes fails, and the pointer form returns 1 both before and after. The loop condition is based on bytes.size(), which is half the text length rounded down, so a thirty-two character load always stays inside the text. A text of thirty-three digits gives one block, and the last digit is dropped as before. A text with only whole blocks ends with a call that has a maximum of 0 and adds nothing.

Builds without SSE2 compile neither the helper nor the block loop, so the string form starts with zero stored bytes and passes the complete text on. They still benefit from the table. No signature changes, and the final resize and the returned count keep their present meaning. The opening comment does need to change, since it would otherwise describe blocks for toHex only.

The tests should pin down agreement between the two paths. A useful case decodes texts of 31, 32, 33 and 64 digits in both letter cases, and then puts a bad character at each position of a longer text and expects the count to be that position divided by two. The bad characters should include NUL, 0x10, '/', ':', '@', 'G', '`', 'g' and a value above 0x7F, because those sit next to the range limits or depend on how the character is folded or indexed.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to upper-case hexadecimal text and back. toHex uses an SSE2 loop over
  * sixteen-byte blocks where the compiler targets SSE2, then finishes the rest from a compile-time
- * table of digit pairs. The string overloads size their buffer, call the pointer form and shrink
- * the result to the length it reports.
+ * table of digit pairs. In the same builds fromHex decodes a whole string in blocks of thirty-two
+ * digits; the pointer form finishes the rest, or does all of it, through a table of digit values.
+ * The string overloads size their buffer, call the pointer form and shrink the result to the
+ * length that was converted.
  */
 #include "foundation/HexText.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of every character as a digit in either case, -1 for all others, NUL included.
+struct DigitValues {
+    signed char value[256];
+    constexpr DigitValues() : value{} {
+        for (int c = 0; c < 256; ++c) value[c] = -1;
+        for (int digit = 0; digit < 16; ++digit) {
+            // Bit 0x20 makes a letter lower-case; '0' to '9' have it already.
+            value[static_cast<int>(kDigits[digit])] = static_cast<signed char>(digit);
+            value[kDigits[digit] | 0x20] = static_cast<signed char>(digit);
+        }
+    }
+};
+constexpr DigitValues kDigitValues;
 
 // The two digits of every byte value: a firmware image goes out as hexadecimal text, and its
 // blocks are made one after another while the update queues them.
@@ -35,11 +51,38 @@
 // The -1 for any other character is what makes fromHex stop at the first pair that is not
 // hexadecimal.
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kDigitValues.value[static_cast<unsigned char>(c)];
 }
+
+#if defined(__SSE2__)
+// Decodes the thirty-two digits at `text` into sixteen bytes. Stores nothing and returns false
+// when any of the characters is not hexadecimal.
+bool decodeBlock(std::uint8_t* destination, const char* text) {
+    __m128i valid = _mm_set1_epi8(-1);
+    const auto eightBytes = [&valid](const char* digits) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+        // SSE2 has no unsigned byte compare: min(x, limit) == x stands for x <= limit.
+        const __m128i number = _mm_sub_epi8(block, _mm_set1_epi8('0'));
+        const __m128i isNumber = _mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number);
+        // Only the letters are folded to lower case; folding would turn 0x10 into '0'.
+        const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+        const __m128i letter = _mm_sub_epi8(folded, _mm_set1_epi8('a'));
+        const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+        valid = _mm_and_si128(valid, _mm_or_si128(isNumber, isLetter));
+        const __m128i values =
+            _mm_or_si128(_mm_and_si128(isNumber, number),
+                         _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+        // Each 16-bit lane has the high digit in its low byte: "C5" is 0x050C and becomes 0x00C5.
+        const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+        return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+    };
+    const __m128i first = eightBytes(text);
+    const __m128i second = eightBytes(text + 16);
+    if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(first, second));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -89,14 +132,12 @@
     if (destination == nullptr || text == nullptr) return 0;
     std::size_t stored = 0;
     while (stored < maximum) {
-        const char high = text[2 * stored];
-        if (high == '\0') break;
-        const char low = text[2 * stored + 1];
-        if (low == '\0') break;
-        const int highValue = digitValue(high);
-        const int lowValue = digitValue(low);
-        if (highValue < 0 || lowValue < 0) break;
-        destination[stored++] = static_cast<std::uint8_t>(highValue << 4 | lowValue);
+        // A NUL has the value -1 too, so the loop ends before it reads anything past the NUL.
+        const int high = digitValue(text[2 * stored]);
+        if (high < 0) break;
+        const int low = digitValue(text[2 * stored + 1]);
+        if (low < 0) break;
+        destination[stored++] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return stored;
 }
@@ -104,8 +145,15 @@
 std::uint32_t fromHex(const std::string& text, std::string& bytes) {
     // Half the length caps how many bytes are stored, so an odd last digit is dropped.
     bytes.assign(text.size() / 2, '\0');
-    const std::size_t stored =
-        fromHex(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), text.c_str());
+    auto* destination = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::size_t stored = 0;
+#if defined(__SSE2__)
+    // A block with any other character is left to the pointer form, which stops at the exact pair.
+    while (stored + 16 <= bytes.size() &&
+           decodeBlock(destination + stored, text.data() + 2 * stored))
+        stored += 16;
+#endif
+    stored += fromHex(destination + stored, bytes.size() - stored, text.c_str() + 2 * stored);
     bytes.resize(stored);
     return static_cast<std::uint32_t>(stored);
 }
